The update bar's two buttons are only ever pressed in the tests by calling click() on them, in a window that is not on screen. A button that another widget covers, or that ignores the space bar, would go unnoticed. "Descargar" and "Ahora no" should also be tested with a real mouse click and with the keyboard alone, with the same outcome as today. The tests should also show that Shift+Tab reaches both buttons, and that neither Tab nor Shift+Tab stops at them once the bar is dismissed or when no newer version is offered.

The button test builds its window with make_window(), finds the button by its object name and calls button->click(). That call runs the button's handler directly. It asks nothing about where the button is, whether something lies over it, or whether it can take the focus. The test therefore proves what the handler does, but not that a person can get at it.

The keyboard side has a similar gap. The focus test walks with Qt::Key_Tab from the search field and counts the bar's buttons until reached.size() is 2. It stops at arrival: no key is pressed on a button it has reached. It also walks in one direction, so Shift+Tab is untested. And it looks at the bar only while the bar shows, so a hidden bar that still caught the focus would pass.

The natural place for the pressing part is the existing parameter struct. BarButtonCase already says which button is meant and whether the download page opens, and the expectations after the press do not depend on how it was made. A fourth member, way, lets the same body run for each kind of press. Separate tests for mouse and keyboard would copy the checks on the bar, the opened addresses and the status line, and those copies could drift apart.

I keep click() as one of the ways instead of replacing it. It needs no window on screen, so those two cases still tell a broken handler from a broken route to the button. They also keep their present names, Descargar and AhoraNo, and the new cases get longer names that state the way.

For the mouse, QTest::mouseClick on the button is not enough, because it delivers the events to the widget it is given even when another widget lies on top. So press() first asks the window which child is at the button's middle and goes on only when that is the button itself. The question is wrapped in QTest::qWaitFor, since a layout may still be settling just after the window appears. If the button never comes to the top there, the wait runs out and the case fails before the click.

For the space bar, I could give the button the focus with setFocus(), but that would skip the part a keyboard user depends on. press() instead walks from the search field with Tab until the button has the focus, and only then sends Qt::Key_Space. I choose the space bar and not Enter because a push button outside a dialog does not generally react to Enter, so a check on Enter would expect something the program does not promise.

Both of these ways need a window that is shown and active, because keyboard focus exists only there. The button test therefore shows the window after make_window() has returned, and only for cases other than Press::call. By then the check has finished, so the bar is already due to show when the window appears. The captured output has been collected before that point too, so a failed wait for activation cannot leave the capture open.

The walk itself moves out of the focus test into key_leads_to(), because four tests now need it. It keeps the two properties of the present loop: each key goes to the widget that has the focus at that moment, and 200 steps end it. It differs in looking for one button at a time and in always starting at the search field. That loses nothing: if each button is found within 200 steps from the same start, a single walk of 200 steps would have found both.

On top of it, bar_stops() gives the object names of the buttons a key leads to. Comparing that list with BAR_BUTTONS is more telling than comparing a count with 2, since a failure names the button that is missing. Shift+Tab is sent as Qt::Key_Backtab with the shift modifier, which is how Qt usually reports it. The tab order is a ring, so the backward walk should come to the same buttons, whichever place the bar has in it.

With the answer 3.4, the present focus test ends with two entries in reached and says nothing more. Under the new lines, the same answer gives the list DownloadButton, NotNowButton for Tab and again for Shift+Tab. With the answer 3.3 nothing is offered, and the present lines do not walk at all in that situation. The new lines walk in both directions and expect an empty list each time.

The AhoraNo button shows the same difference for pressing. Today its single case calls click(), sees the bar hidden and finds browser.opened empty. With Press::space, the case tabs to NotNowButton, presses the space bar and must arrive at exactly that result. For DownloadButton, each way must leave one address in the list, DOWNLOAD_URL. A press that fired twice would give two entries and fail, because the whole list is compared.

Dismissing the bar from the keyboard raises one more question: the button that was pressed had the focus and is now hidden. Qt moves the focus on when a focused widget is hidden, so I check that the widget with the focus afterwards is not inside the bar. When nothing has the focus, as in the cases that never show the window, isAncestorOf(nullptr) is false and the check holds as well.

The hidden bar gets two tests, because there are two routes to it. In one, 3.4 is offered and "Ahora no" is pressed with the space bar. Since press() has to reach that button by Tab first, the empty lists that follow cannot come from a walk that never works. In the other, the server answers 3.3 and the bar has never shown. A bar that was only emptied, or merely drawn out of sight, would fail both.

None of this asks the program for new behaviour. The expectations rest on how Qt treats push buttons and hidden widgets, and on what the window already does when a button is clicked. The one assumption that I take from elsewhere is that the status line still reads "Listo." in a window that is shown, not just built. That is probably so, because no search is started in these cases. The opening comment of the tests also needs to mention the space bar, Shift+Tab and the hidden bar, since it now says only that Tab reaches the bar.

@@ -1,11 +1,13 @@
 // The update check, made in the background once the window is there: the version
 // file's answer decides the console lines and whether the update bar offers the new
 // version; "Descargar" hands the download page to the browser, "Ahora no" hides the
-// bar. The bar never takes the focus from the search field, and Tab reaches it.
+// bar, by mouse and by space bar alike. The bar never takes the focus from the search
+// field; Tab and Shift+Tab reach it while it shows and pass it by while it is hidden.
 #include "window_fixture.h"
 
 #include <QDesktopServices>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -78,6 +80,68 @@
 
 QPushButton* bar_button(VelmoraApp& w, const char* name) {
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The object names of the bar's buttons.
+const QStringList BAR_BUTTONS{"DownloadButton", "NotNowButton"};
+
+// Keyboard focus is given only within an active window, so tests that use it go through this.
+bool show_active(VelmoraApp& w) {
+    w.show();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Whether `key` (Tab, or Backtab for Shift+Tab) leads from the search field to `button`. Each key
+// goes to the widget that has the focus at that moment, so the walk follows the real tab order. The
+// limit of 200 ends it if the button is never reached.
+bool key_leads_to(VelmoraApp& w, Qt::Key key, const QPushButton* button) {
+    const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    parts(w).search_input->setFocus();
+    for (int i = 0; i < 200; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifier);
+        if (QApplication::focusWidget() == button) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the bar's buttons that `key` leads to, in the order of BAR_BUTTONS.
+QStringList bar_stops(VelmoraApp& w, Qt::Key key) {
+    QStringList stops;
+    for (const QString& name : BAR_BUTTONS) {
+        if (key_leads_to(w, key, w.findChild<QPushButton*>(name))) {
+            stops.append(name);
+        }
+    }
+    return stops;
+}
+
+// How a test presses a button. All but `call` need the window shown and active.
+enum class Press {
+    call,   // click(), which works without a window on screen
+    mouse,  // a left click on the button's middle
+    space,  // Tab from the search field to the button, then the space bar
+};
+
+void press(VelmoraApp& w, QPushButton* button, Press way) {
+    switch (way) {
+    case Press::call:
+        button->click();
+        break;
+    case Press::mouse: {
+        const QPoint middle = button->rect().center();
+        // mouseClick reaches even a covered widget, so the button must first be the one on top.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return w.childAt(button->mapTo(&w, middle)) == button; }));
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, middle);
+        break;
+    }
+    case Press::space:
+        ASSERT_TRUE(key_leads_to(w, Qt::Key_Tab, button));
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    }
 }
 
 class UpdateAnswerTest : public WindowTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -190,11 +254,13 @@
     EXPECT_TRUE(update_bar(w)->isVisibleTo(&w));
 }
 
-// The name labels the test, while button is the object name used to find the widget.
+// The name labels the test, while button is the object name used to find the widget. The outcome
+// is the same whichever way the button is pressed.
 struct BarButtonCase {
     std::string name;
     const char* button;
     bool opens_download_page;
+    Press way;
 };
 
 class UpdateBarButtonTest : public WindowTest,
@@ -206,11 +272,16 @@
     ::testing::internal::CaptureStdout();
     VelmoraApp& w = make_window();
     ::testing::internal::GetCapturedStdout();
+    if (GetParam().way != Press::call) {
+        ASSERT_TRUE(show_active(w));
+    }
     ASSERT_TRUE(update_bar(w)->isVisibleTo(&w));
     QPushButton* button = bar_button(w, GetParam().button);
     ASSERT_NE(button, nullptr);
-    button->click();
+    ASSERT_NO_FATAL_FAILURE(press(w, button, GetParam().way));
     EXPECT_FALSE(update_bar(w)->isVisibleTo(&w));
+    // The focus does not stay behind on a button that is now hidden.
+    EXPECT_FALSE(update_bar(w)->isAncestorOf(QApplication::focusWidget()));
     // Whole lists are compared: "Descargar" opens the page exactly once, and "Ahora no" opens
     // nothing.
     EXPECT_EQ(browser.opened, GetParam().opens_download_page
@@ -219,10 +290,16 @@
     EXPECT_EQ(w.statusBar()->currentMessage(), "Listo.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, UpdateBarButtonTest,
-                         ::testing::Values(BarButtonCase{"Descargar", "DownloadButton", true},
-                                           BarButtonCase{"AhoraNo", "NotNowButton", false}),
-                         [](const auto& test_case) { return test_case.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, UpdateBarButtonTest,
+    ::testing::Values(
+        BarButtonCase{"Descargar", "DownloadButton", true, Press::call},
+        BarButtonCase{"DescargarWithTheMouse", "DownloadButton", true, Press::mouse},
+        BarButtonCase{"DescargarWithTheSpaceBar", "DownloadButton", true, Press::space},
+        BarButtonCase{"AhoraNo", "NotNowButton", false, Press::call},
+        BarButtonCase{"AhoraNoWithTheMouse", "NotNowButton", false, Press::mouse},
+        BarButtonCase{"AhoraNoWithTheSpaceBar", "NotNowButton", false, Press::space}),
+    [](const auto& test_case) { return test_case.param.name; });
 
 TEST_F(WindowTest, TheBarKeepsTheFocusInTheSearchFieldAndTabReachesIt) {
     server().answer(VERSION_PATH, Reply{.body = "3.4"});
@@ -240,20 +317,36 @@
     EXPECT_EQ(QApplication::focusWidget(), parts(w).search_input);
     EXPECT_FALSE(update_bar(w)->accessibleName().isEmpty());
 
-    // Tab from the search field goes round the window and comes to both buttons.
-    QList<QWidget*> reached;
-    // Each key goes to the widget that has the focus at that moment, so the walk follows the real
-    // tab order. The limit of 200 ends it if the buttons are never reached, and each button is
-    // counted once.
-    for (int i = 0; i < 200 && reached.size() < 2; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        if ((focus == bar_button(w, "DownloadButton") || focus == bar_button(w, "NotNowButton")) &&
-            !reached.contains(focus)) {
-            reached.append(focus);
-        }
-    }
-    EXPECT_EQ(reached.size(), 2);
+    // From the search field, either direction goes round the window and comes to both buttons.
+    EXPECT_EQ(bar_stops(w, Qt::Key_Tab), BAR_BUTTONS);
+    EXPECT_EQ(bar_stops(w, Qt::Key_Backtab), BAR_BUTTONS);
+}
+
+TEST_F(WindowTest, TabPassesByTheBarOnceItIsDismissed) {
+    server().answer(VERSION_PATH, Reply{.body = "3.4"});
+    BrowserStandIn browser;
+    ::testing::internal::CaptureStdout();
+    VelmoraApp& w = make_window();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(show_active(w));
+    QPushButton* not_now = bar_button(w, "NotNowButton");
+    ASSERT_NE(not_now, nullptr);
+    // The press reaches the button by Tab, which shows that the walk works while the bar shows.
+    ASSERT_NO_FATAL_FAILURE(press(w, not_now, Press::space));
+    ASSERT_FALSE(update_bar(w)->isVisible());
+    EXPECT_EQ(bar_stops(w, Qt::Key_Tab), QStringList());
+    EXPECT_EQ(bar_stops(w, Qt::Key_Backtab), QStringList());
+}
+
+TEST_F(WindowTest, TabPassesByTheBarWhenNoNewerVersionIsOffered) {
+    server().answer(VERSION_PATH, Reply{.body = "3.3"});
+    ::testing::internal::CaptureStdout();
+    VelmoraApp& w = make_window();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(show_active(w));
+    ASSERT_FALSE(update_bar(w)->isVisible());
+    EXPECT_EQ(bar_stops(w, Qt::Key_Tab), QStringList());
+    EXPECT_EQ(bar_stops(w, Qt::Key_Backtab), QStringList());
 }
 
 TEST_F(WindowTest, NoNamesMeansNoCheckAndNoLines) {
